The ReiserFS reader gives the core no answer when asked whether a volume's structures agree with each other beyond its first blocks. An array assembled with its members in the wrong order can therefore still look like a sound ReiserFS volume, as long as its superblock reads correctly. The reader should check a bounded sample of tree nodes from the root down to the leaves. It should report how many it checked and how many contradict their parents or are not sound nodes. Unreadable blocks must not count as contradictions, and the check must leave the drive's damage report alone.

The reader table has a `CheckStructures` entry that returns a `TStructureTally`, and an unset entry means that the reader cannot say. The ReiserFS registration fills the area map through `ReiserFSAreas` and then hands the row over without setting `CheckStructures`. For this file system, the core therefore has nothing to weigh beyond recognition. That matters most for arrays. The superblock lies at one fixed offset, so a wrong member order can leave it intact while scrambling everything further in.

`DamageOf` cannot fill this gap. It turns counters from the last analysis into a report, so it needs a full tree walk first, and it describes a volume that has already been accepted. A layout check has to work on a candidate that may never be analysed. It should also not write into the state that `DamageOf` reads. I therefore decode the superblock into a local `TReiserFSInfo` instead of calling `ReiserFS.GetDriveInfo` or looking into `ReiserFS.Volumes`. This also protects against stale state, in case the same drive identity is tried with another member order.

The tree is the right structure to test, because every inner node says what its children must be. A child's level is one below its parent's, and its keys lie between the two keys that surround its pointer. Level and leaf soundness alone are too weak here. If the stripe is at least as large as a block, swapping two members moves whole blocks, and a leaf in another leaf's place still decodes perfectly. The key range is what exposes it, so each expected node carries `Low` and `High` from its parent.

I compare only the first two numbers of a key, the directory and the object, packed into one 64-bit value. The rest of the key is encoded differently in the older and newer item formats, and decoding it would add a way to be wrong without helping much to spot a misplaced block. Since one object's items may continue from one leaf into the next, both bounds have to be inclusive. The root has no parent, so it gets the whole range from 0 to `UINT64_MAX`.

The alternative the headers suggest is `SearchReiserFSObject`, which already descends from the root. It needs an object to look for, however, and returns items and a yes or no, not a count of nodes that contradict each other. `TReiserFSBitmap` is another candidate, but a bitmap block has no signature that would show it came from the wrong place. Reading nodes directly with `ReadVolumeBytes` and passing leaves to the checked form of `DecodeReiserFSLeaf` keeps the leaf rules in one place. Only the simple inner-node layout has to be decoded here.

The cost has to stay bounded, because the check may run for several candidate orders. I go level by level and read at most 32 nodes of each, evenly spaced among the children collected from the level above. With 100 nodes waiting, the chosen indexes run 0, 3, 6 and so on up to 99, so the first and last are always among them. A plain depth-first walk with a budget would spend it all in one corner of the tree. Because the level falls by one on every round, a looping child pointer cannot keep the check going.

Take a root of level 2 with one key, (2, 100), and two leaves. The left one holds (1, 2) to (2, 57), and the right one holds (2, 100) to (2, 340). Today the row gives no tally for such a volume, whatever order its members are in. With the check, the right order gives 3 checked and 0 failed. If the two leaf blocks are swapped, the left place ends at (2, 340), above its `High` of (2, 100), and the right place starts at (1, 2), below its `Low`. That gives 3 checked and 2 failed.

An unreadable block is evidence of a bad medium, not of a wrong order, so it is skipped and not counted. A node that fails is counted once, and its children are dropped, since pointers from a bad node would only multiply one fault. An inner node also fails when its child list does not fit the block, when its keys run backwards, or when a child lies at block 0 or beyond the volume's block count. If the superblock at the usual place does not decode, the tally stays at zero checked, which claims nothing.

One limit remains. A volume that was not cleanly unmounted may have newer tree nodes waiting in the journal, so a few nodes on disk could disagree even when the order is right. The tally gives both numbers, and the core probably weighs failures against the count instead of demanding zero. That still has to be checked on its side.

Tests should pin down the two-leaf example in both orders, a volume whose root is itself a leaf, and an unreadable leaf that lowers `Checked` without raising `Failed`. A tree with more than 32 leaves should show that the per-level limit holds. Another test should compare the drive's damage report before and after the check and find it unchanged.

@@ -1,13 +1,19 @@
-// The ReiserFS row of the reader table.
+// The ReiserFS row of the reader table, with the damage report and the layout check it offers.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "engine/base/e_uReaderMethods.h"
 #include "engine/base/e_uReaderTable.h"
 #include "engine/reiserfs/e_uReiserFS.h"
 #include "engine/sectors/e_uSourceExtent.h"
+#include "engine/unixfs/e_uUnixReader.h"
 
 namespace {
 
 // Reports what the tree walk found wrong with a ReiserFS volume, and enters the reader in the
-// table. Registration fills one row with the probe, per-drive state, saved block and window pass,
+// table. Registration fills one row with the probe, per-drive state, saved block, layout check and window pass,
 // then hands it over. DamageOf is only passed along there as a callback; it reads the counters
 // that the walk left in the volume's TReiserFSInfo.
 TDamageReport DamageOf(const TReiserFSInfo& info, const TDriveInfo& drive)
@@ -59,6 +65,83 @@
     return report;
 }
 
+// The layout check reads at most this many nodes of each level of the tree.
+constexpr size_t kLayoutCheckNodes = 32;
+
+// A tree node as its parent names it: its keys lie from Low to High, both included. Of a key
+// only the directory and the object are compared, as one number.
+struct TExpectedNode {
+    int64_t Block = 0;
+    uint64_t Low = 0;
+    uint64_t High = UINT64_MAX;
+};
+
+// Whether the block holds the node its parent names: sound, of that level and with keys in its
+// range. The children of an inner node are added to `children`.
+bool HoldsExpectedNode(std::span<const uint8_t> block, int64_t level, const TExpectedNode& node, int64_t blockCount,
+                       std::vector<TExpectedNode>& children)
+{
+    const auto keyOf = [](uint32_t dirID, uint32_t objectID) { return (uint64_t(dirID) << 32) | objectID; };
+    if (level == 1) {
+        std::vector<TReiserFSItem> items;
+        if (!DecodeReiserFSLeaf(block, true, items)) return false;
+        return items.empty() || (keyOf(items.front().ParentID, items.front().ObjectID) >= node.Low &&
+                                 keyOf(items.back().ParentID, items.back().ObjectID) <= node.High);
+    }
+    const auto number = [&](int64_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | block[size_t(at + i)];
+        return value;
+    };
+    // A head of 24 bytes (level, key count), keys of 16 bytes, then children of 8, one more than keys.
+    const int64_t keys = number(2, 2);
+    const int64_t firstChild = 24 + keys * 16;
+    if (number(0, 2) != level || firstChild + (keys + 1) * 8 > int64_t(block.size())) return false;
+    uint64_t low = node.Low;
+    for (int64_t i = 0; i <= keys; ++i) {
+        const uint64_t high = i < keys ? keyOf(number(24 + i * 16, 4), number(28 + i * 16, 4)) : node.High;
+        const int64_t child = number(firstChild + i * 8, 4);
+        if (high < low || child <= 0 || child >= blockCount) return false;
+        children.push_back({child, low, high});
+        low = high;
+    }
+    return true;
+}
+
+// Checks nodes from the root down to the leaves against their parents. The superblock is decoded
+// afresh, so the drive's state and its damage counters stay as they are.
+TStructureTally CheckTreeLayout(TDriveContext drive)
+{
+    TStructureTally tally;
+    TReiserFSInfo info;
+    std::vector<uint8_t> block(4096);
+    const TBlockGeometry g = BlockGeometryOf(drive.Drive, int64_t(block.size()));
+    if (!g.Valid() || ReadVolumeBytes(&drive.Drive, g, kReiserFSSuperblockOffset, g.BlockSize, block.data()) > 0 ||
+        !DecodeReiserFSSuperblock(block, 0, info))
+        return tally;
+    block.resize(size_t(info.BlockSize));
+    std::vector<TExpectedNode> nodes(1);
+    nodes[0].Block = info.RootBlock;
+    for (int64_t level = info.TreeHeight - 1; level > 0 && !nodes.empty(); --level) {
+        // Evenly spaced nodes of the level, the first and the last among them.
+        const size_t count = std::min(nodes.size(), kLayoutCheckNodes);
+        std::vector<TExpectedNode> next;
+        for (size_t i = 0; i < count; ++i) {
+            const TExpectedNode& node = nodes[count > 1 ? i * (nodes.size() - 1) / (count - 1) : 0];
+            // An unreadable block contradicts nothing.
+            if (ReadVolumeBytes(&drive.Drive, g, node.Block * info.BlockSize, info.BlockSize, block.data()) > 0) continue;
+            std::vector<TExpectedNode> children;
+            ++tally.Checked;
+            if (HoldsExpectedNode(block, level, node, info.TotalBlockCount, children))
+                next.insert(next.end(), children.begin(), children.end());
+            else
+                ++tally.Failed;
+        }
+        nodes = std::move(next);
+    }
+    return tally;
+}
+
 }  // namespace
 
 void RegisterReiserFSReader()
@@ -84,6 +167,7 @@
     UseWindowPass(reader, ReiserFSPartRecDoBeforeAnalyse, ReiserFSPartRecAnalyseSectors, ReiserFSPartRecWindowSignatures,
                   ReiserFSPartRecDoAfterAnalyse);
     reader.GetAreas = ReiserFSAreas;
+    reader.CheckStructures = CheckTreeLayout;
     // The row is moved away here, so every field must be set before.
     AddFileSystemReader(std::move(reader));
 }
